When a window's language-file section is parsed, mistakes in it leave no trace. An integer property whose value is not a usable number ends the section when it is applied, a known property without '=' gets an empty value, and an entry with an unknown property name is ignored. Translators see only a half-translated window. The log should name the entry and the reason: a warning for the first two, and a debug message, off by default, for non-blank entries of the third kind. A debug total per section should help too. Parsing results must stay the same.

ParseFormSection reserves room for the assignments, pushes the result of ParseFormLine for each line and returns the vector. It never looks at what came back, so a failed entry passes through as quietly as a good one. The information is there: FormAssignment carries Property, Number and Value, and a missing Number on an integer property means that the value could not be read. Nobody turns that into a message at this point.

The integer case is the most costly. By the contract of FormAssignment, an integer property without a Number ends the section when the property is applied, so one mistyped width also costs the window the entries after it. The visible symptom is then probably a caption further down that stays untranslated, which points away from the real cause. That deserves a warning, and the warning should say that applying the section ends at this entry.

I put the reporting in ParseFormSection, with a small helper, ReportEntry, in the anonymous namespace. The alternative is to log inside ParseIntegerValue, but that function receives only the value, so its message could say neither which component nor which entry is wrong. ParseFormLine knows the whole line but not its position. The section loop has the line, the position and the finished assignment together, and the functions that read a single line or number stay silent for anyone who calls them directly.

The position is the size of the vector after the push, so it counts from 1. I call it an entry and not a file line, because the list holds only this section's lines, and whether blank lines or comments are dropped before the call still has to be checked. The message therefore repeats the line text as well, which can be searched for in the file. Streaming it as a QString keeps the quotes around it, so blanks at the ends can be seen.

Take a section whose third entry is LabelA.Width=wide. ParseFormLine gives no Number for it, and today ParseFormSection stores that and goes on without a word. With the change the stored assignment is the same, and the log holds a warning that starts with Entry 3 "LabelA.Width=wide", names "Width", says that a 32-bit integer is needed and shows the value "wide". For LabelA.Left=12, Number is 12 and there is no message in either case.

The second warning is for a known property on a line without '='. SplitAtFirst returns an empty first part when the separator is missing, so a bare LabelA.Caption probably blanks the label. LabelA.Caption= may be deliberate and stays silent, so the check must look for '=' in the line and not for an empty Value. An integer property without '=' meets the first condition instead, because the stopped section is the more serious consequence. One message per entry is enough.

Unknown property names are different, since FormProperty::Other is documented as ignored. A language file may carry such names legitimately, and a warning for each could bury the useful ones. I log them at debug level and skip blank lines. The category starts at QtInfoMsg, so both these messages and the closing total stay off until a logging rule enables debug output for it. The total counts blank lines among the entries without a known property, because it follows Property alone.

Nothing in the returned vector changes: the same assignments are pushed in the same order, and FormLanguage iterates over them as before. A test can install a Qt message handler and parse LabelA.Width=wide, a bare LabelA.Caption and LabelA.Left=12 as one section. It should pin down exactly two warnings, for entries 1 and 2, along with the three assignments. A second case with debug output enabled should show that an unknown name is reported while a blank line adds only to the total.

@@ -7,6 +7,8 @@
 
 #include "i18n/TextSplitting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace orbisk {
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kListSeparator = QStringLiteral("||");
+
+// Warnings are on by default. The debug messages (ignored entries, totals) need a logging rule
+// such as "orbisk.i18n.form.debug=true".
+Q_LOGGING_CATEGORY(lcFormSection, "orbisk.i18n.form", QtInfoMsg)
 
 struct NamedProperty {
     const char* name;
@@ -29,6 +35,29 @@
     {"Height", FormProperty::Height},   {"ItemIndex", FormProperty::ItemIndex},
     {"Tag", FormProperty::Tag},
 };
+
+// Logs why an entry of a section will not do what its author probably meant; a good entry logs
+// nothing. `position` counts the section's entries from 1.
+void ReportEntry(int position, const QString& line, const FormAssignment& assignment) {
+    if (IsIntegerProperty(assignment.Property) && !assignment.Number) {
+        // Checked first: this entry also costs the window all entries after it.
+        qCWarning(lcFormSection).nospace()
+            << "Entry " << position << " " << line << ": " << assignment.PropertyName
+            << " needs a 32-bit integer (decimal, or hexadecimal after '$'), but the value is "
+            << assignment.Value << "; applying the section ends here";
+    } else if (assignment.Property == FormProperty::Other) {
+        // Ignoring an unknown name is intended, so this is no warning; a blank line is no mistake.
+        if (!line.trimmed().isEmpty())
+            qCDebug(lcFormSection).nospace()
+                << "Entry " << position << " " << line << ": ignored, no known property is named "
+                << assignment.PropertyName;
+    } else if (!line.contains(u'=')) {
+        // "Caption=" may empty a text on purpose; "Caption" alone is more likely a slip.
+        qCWarning(lcFormSection).nospace()
+            << "Entry " << position << " " << line << ": no '=' found, so " << assignment.PropertyName
+            << " gets an empty value";
+    }
+}
 
 }  // namespace
 
@@ -115,7 +144,14 @@
 std::vector<FormAssignment> ParseFormSection(const QStringList& lines) {
     std::vector<FormAssignment> assignments;
     assignments.reserve(lines.size());
-    for (const QString& line : lines) assignments.push_back(ParseFormLine(line));
+    int unknown = 0;
+    for (const QString& line : lines) {
+        assignments.push_back(ParseFormLine(line));
+        const FormAssignment& assignment = assignments.back();
+        ReportEntry(int(assignments.size()), line, assignment);
+        if (assignment.Property == FormProperty::Other) ++unknown;
+    }
+    qCDebug(lcFormSection) << "Section read:" << lines.size() << "entries," << unknown << "without a known property";
     return assignments;
 }
 
